The dialogue tests never correct an answer before ENTER, although users do this all the time. A broken BACKSPACE or Escape at a prompt would go unnoticed here. Please cover corrected answers in the study description, the allele symbols, the population size, the genotype counts and the confirmation. The tests should show that what is left at ENTER is what counts, that a slip taken back costs no extra row or message, and that the prompt stays intact. Also cover an answer that wraps onto the next row, both cleared and typed beyond the longest accepted line.

The fixture's `Answer` waits for a prompt on a given row and then types the answer and ENTER together. That suits answers that are right or wrong as a whole, but it says nothing about the time between the first character and ENTER. `AlleleSymbolsRefusedWithAndWithoutMessage` is an example of what exists today: its wrong answers are submitted and refused, and none is taken back first.

The program does support corrections. The screen's line input promises that BACKSPACE takes the last character, that ESC clears the line, that Ctrl+Z is ignored and that a line holds at most 254 bytes. These promises matter in this dialogue because a refused answer moves the next prompts down, and a leftover cell would stay visible beside the answer. Both effects show in rendered rows, which is what these tests compare.

I could put BACKSPACE into the text given to `Answer`, and "7\b2" would arrive correctly. Escape does not work that way. The key decoder reads a character that directly follows ESC as typed with Alt, so "two\x1b2" sent as one burst would not clear the line. A lone ESC counts as a key of its own only at the end of a burst, so the test has to control where bursts end.

I therefore describe a correction as a list of bursts plus the text that must be left, in a small struct called `Correction`. A case such as {"two", "\x1b", "2"} with "2" left over reads almost like the keystrokes. The comment on the struct states the Escape rule, because it is the one thing that a person adding a case could easily get wrong.

The helper `AnswerCorrected` first waits for the prompt and gives up if the run is stuck, so it never types into a program that is not at the expected question. It then types the bursts. For the last step it calls `Answer` with the prompt and the remaining text joined together, and with an empty answer.

That last call does more than press ENTER. `Answer` types only when the expected text stands alone on its row with the cursor right behind it. A BACKSPACE that removed the character from the buffer but left it on the screen would therefore fail, and so would one that left the cursor in the wrong column. If the echo is wrong, ENTER is not sent and the run counts as stuck, which avoids a series of follow-up failures on shifted rows.

The alternative is to check only the rows after ENTER. That is weaker, because the cursor position is lost once the next prompt appears, and accepting the last allele replaces the screen altogether. Checking before ENTER pins down the display, and the question that follows pins down the stored value.

The allele count makes a good table, because a wrong count is refused and repeated one row lower. Take "7\b2". If BACKSPACE worked, row 13 shows "Number of alleles      ? 2" and the linkage question is on row 14. If BACKSPACE did nothing useful, the remaining text would not be "2" and the helper would report it. The same table holds a BACKSPACE on an empty line, an Escape after "two", a Ctrl+Z behind a valid "2", and a control character that is taken back. The last case is worth having because "\x01" is echoed as "^A", so one BACKSPACE has to blank two cells.

The description test corrects all five answers in one run. The species name gets a two-byte character that a single BACKSPACE must remove whole, since leaving one byte would show up on the row. The details answer "lab" gets five BACKSPACEs, two more than it has characters, and then "field". The prompt in front of it must survive that. Linkage is typed as "yes" and cut back to "y", which would have been refused in full but is accepted now.

After these five answers the first allele is asked on `kFirstAlleleRow`, which shows that no row was lost. I let this run continue to the report, because the heading there is built from the stored answers. It must read "Fly, eye colour (field).", so a correction that only looked right on the screen would still be caught. The accepted "y" also means that the only genotype asked is "A/-" and that the confirmation stands on row 11.

Wrapping is the hardest case for line editing, since the cursor has to move up a row. The species prompt takes 25 of 80 columns, so 60 characters fill the remaining 55 cells and put five on row 11. After Escape the prompt must stand alone on row 10 with row 11 blank. On the same line I then type 260 characters. With the limit of 254, 55 go on row 10, 80 each on rows 11 and 12, and 39 on row 13, so the trait question comes on row 14. Without the limit, row 13 would hold 45.

For the allele symbols, "AB" cut back to "A" must bring neither the message about one-character symbols nor a second question, so the second allele is asked on row 19. The reserved "/" is cleared with Escape and replaced by "a". At the population prompt, "99" is typed and cleared, which leaves an empty answer. That must select percentages, just as ENTER alone does, and the screen must show no trace of the 99.

For the genotype counts, "63" becomes "36" through two BACKSPACEs, and "48.5" is cut back to "48". The second one shows that the rounding notice depends on the finished answer, because the deduced value follows directly on row 10 as 100 - 36 - 48 = 16. At the confirmation, "n" is replaced by "y", so the report must follow instead of a new round of entries, with A at 0.60000 and a at 0.40000.

I leave the existing cases as they are, because their wrong answers need to reach the program to test the refusals. The opening comment of the tests gets a few words about corrections so that it still describes what is typed. All new expectations come from the prompts, row positions and editing rules that the program already states, so no production code has to change. I have not run the new cases, so they still need a normal build and test run.

@@ -1,6 +1,6 @@
 // The data-entry dialogue as the user sees it: the program runs in-process on a scripted
-// terminal, answers are typed at the prompts, and the rendered rows are compared with what the
-// dialogue must show.
+// terminal, answers are typed at the prompts, some of them corrected before ENTER, and the
+// rendered rows are compared with what the dialogue must show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,14 @@
   std::string value;
 };
 
+// An answer that is put right before ENTER.
+struct Correction {
+  // What is typed, burst by burst. Escape ("\x1b") must end its burst: a character right behind it
+  // would be read as typed with Alt.
+  std::vector<std::string> bursts;
+  std::string corrected;  // what is left of the answer, in ASCII
+};
+
 // Turns a control character into a caret and the letter 0x40 above it: "2\x01" becomes "2^A" and a
 // carriage return "^M". The loop variable is unsigned because a plain char may be signed, and
 // bytes from 0x80 up would then count as below 0x20. Besides making failure texts readable, this
@@ -100,6 +108,15 @@
     // Returns nothing: a prompt that does not come is recorded as a non-fatal failure and the test
     // goes on, with the later waits of the run cut short.
     ExpectPrompt([&] { return hwtest::Answer(screen(), row, prompt, answer); });
+  }
+
+  // Waits for `prompt` on `row` and types the bursts of `correction`. ENTER follows only once the
+  // corrected answer stands alone behind the prompt, with the cursor right after it.
+  void AnswerCorrected(int row, std::string_view prompt, const Correction& correction) {
+    ExpectPrompt([&] { return hwtest::WaitForPrompt(screen(), row, prompt); });
+    if (stuck_) return;
+    for (const std::string& burst : correction.bursts) screen().Type(burst);
+    Answer(row, std::string(prompt) + correction.corrected, "");
   }
 
   // Assumes that each answer is accepted at once. A refused one would repeat its prompt on the
@@ -278,6 +295,55 @@
   EXPECT_TRUE(ShowsRows(kGenotypeTitleRow, {kMaleCountsTitle, "", "  A/- ?"}));
 }
 
+// What is left of an answer at ENTER is what counts; a slip that was taken back costs no row.
+TEST_F(DialogueTest, DescriptionAnswersAreCorrectedBeforeEnter) {
+  Start();
+  // The last character of the species name has two bytes, and one BACKSPACE takes both.
+  AnswerCorrected(10, kSpeciesPrompt, {{"Fly\xC3\xA9\b"}, "Fly"});
+  AnswerCorrected(11, kTraitPrompt, {{"wing size", "\x1b", "eye colour"}, "eye colour"});
+  // Two BACKSPACEs more than there are characters: the prompt stays whole.
+  AnswerCorrected(12, kDetailsPrompt, {{"lab\b\b\b\b\bfield"}, "field"});
+  AnswerCorrected(13, kAllelesPrompt, {{"7\b2"}, "2"});
+  AnswerCorrected(14, kLinkagePrompt, {{"yes\b\b"}, "y"});
+  EXPECT_TRUE(WaitForPrompt(kFirstAlleleRow, AllelePrompt(1)));
+  EXPECT_TRUE(ShowsScreen(10, {
+                                  "Species name           ? Fly",
+                                  "Trait name             ? eye colour",
+                                  "Study details          ? field",
+                                  "Number of alleles      ? 2",
+                                  "Sex-linked trait (y/n) ? y",
+                                  "",
+                                  "Alleles:",
+                                  "",
+                                  "  Allele 1 ?",
+                              }));
+  // The heading of the report is made of the answers as they were stored.
+  EnterAlleles({"A", "a"});
+  Answer(kPopulationRow, kPopulationPrompt, "100");
+  Answer(kFirstGenotypeRow, GenotypePrompt("A/-"), "60");
+  Answer(11, kConfirmPrompt, "");
+  WaitForReport("y");
+  EXPECT_TRUE(ShowsRows(1, {"Fly, eye colour (field)."}));
+}
+
+TEST_F(DialogueTest, AlleleCountCorrectedBeforeEnterIsAcceptedAtOnce) {
+  // "\x01" is echoed as "^A", so that one BACKSPACE blanks two cells; Ctrl+Z ("\x1a") is ignored.
+  const Correction corrections[] = {
+      {{"7\b2"}, "2"},     {{"two", "\x1b", "2"}, "2"}, {{"\b2"}, "2"},
+      {{"2\x01\b"}, "2"}, {{"2\x1a"}, "2"},
+  };
+  for (const Correction& correction : corrections) {
+    SCOPED_TRACE("first burst \"" + Visible(correction.bursts.front()) + "\"");
+    Start();
+    Answer(10, kSpeciesPrompt, "");
+    Answer(11, kTraitPrompt, "");
+    Answer(12, kDetailsPrompt, "");
+    AnswerCorrected(13, kAllelesPrompt, correction);
+    EXPECT_TRUE(WaitForPrompt(14, kLinkagePrompt));
+    EXPECT_TRUE(ShowsScreen(13, {"Number of alleles      ? 2", TrimRight(kLinkagePrompt)}));
+  }
+}
+
 TEST_F(DialogueTest, AlleleCountIsAskedAgainUntilItIsOneToFive) {
   Start();
   Answer(10, kSpeciesPrompt, "");
@@ -366,6 +432,25 @@
     ReachGenotypeScreen({.linkage = c.linkage, .population = ""});
     EXPECT_TRUE(ShowsScreen(kGenotypeTitleRow, {c.title, "", c.first_prompt}));
   }
+}
+
+TEST_F(DialogueTest, WrappedAnswerIsClearedWholeAndEndsAtTheLongestLine) {
+  Start();
+  EXPECT_TRUE(WaitForPrompt(10, kSpeciesPrompt));
+  // The prompt takes 25 of the 80 columns: 55 characters fill row 10 and five go to row 11.
+  const std::string first_row = kSpeciesPrompt + std::string(55, 'x');
+  screen().Type(std::string(60, 'x'));
+  EXPECT_TRUE(ShowsScreen(10, {first_row, std::string(5, 'x')}));
+  screen().Type("\x1b");
+  EXPECT_TRUE(WaitForPrompt(10, kSpeciesPrompt));
+  EXPECT_TRUE(ShowsScreen(10, {TrimRight(kSpeciesPrompt)}));
+
+  // A line holds 254 bytes, 55 + 80 + 80 + 39; the six typed beyond them are ignored.
+  screen().Type(std::string(260, 'x'));
+  EXPECT_TRUE(ShowsScreen(
+      10, {first_row, std::string(80, 'x'), std::string(80, 'x'), std::string(39, 'x')}));
+  screen().Type("\r");
+  EXPECT_TRUE(WaitForPrompt(14, kTraitPrompt));
 }
 
 TEST_F(DialogueTest, HeadingComesFromTheDescriptionOrItsDefaults) {
@@ -428,6 +513,18 @@
   EXPECT_TRUE(WaitForPrompt(kFirstGenotypeRow + 1, GenotypePrompt("A/a")));
 }
 
+TEST_F(DialogueTest, AlleleSymbolsAndPopulationAreCorrectedBeforeEnter) {
+  Start();
+  DescribeStudy({});
+  // Submitted as first typed, both symbols would be refused with a message.
+  AnswerCorrected(18, AllelePrompt(1), {{"AB\b"}, "A"});
+  AnswerCorrected(19, AllelePrompt(2), {{"/", "\x1b", "a"}, "a"});
+  // A cleared answer is an empty one, which selects percentages.
+  AnswerCorrected(kPopulationRow, kPopulationPrompt, {{"99", "\x1b"}, ""});
+  EXPECT_TRUE(ShowsScreen(kPopulationRow, {TrimRight(kPopulationPrompt), "", kPercentagesTitle, "",
+                                           "  A/A ?"}));
+}
+
 TEST_F(DialogueTest, SlashAndHyphenAreRefusedAsAlleleSymbols) {
   Start();
   DescribeStudy({});
@@ -572,6 +669,20 @@
                                  "Are these numbers correct (y/n) ? y",
                              }));
   screen().Type("\r");
+  WaitForReport("");
+  EXPECT_TRUE(ShowsRows(6, {"Allele frequencies: A: 0.60000, a: 0.40000."}));
+}
+
+TEST_F(DialogueTest, GenotypeEntriesAndConfirmationAreCorrectedBeforeEnter) {
+  Start();
+  ReachGenotypeScreen({});
+  AnswerCorrected(8, GenotypePrompt("A/A"), {{"63\b\b36"}, "36"});
+  // Without its fraction the entry is whole, so no notice about rounding follows.
+  AnswerCorrected(9, GenotypePrompt("A/a"), {{"48.5\b\b"}, "48"});
+  EXPECT_TRUE(WaitForPrompt(12, kConfirmPrompt));
+  EXPECT_TRUE(ShowsScreen(6, {kCountsTitle, "", "  A/A ? 36", "  A/a ? 48", "  a/a = 16", "",
+                              TrimRight(kConfirmPrompt)}));
+  AnswerCorrected(12, kConfirmPrompt, {{"n\by"}, "y"});
   WaitForReport("");
   EXPECT_TRUE(ShowsRows(6, {"Allele frequencies: A: 0.60000, a: 0.40000."}));
 }
